Report plan mistakes that the music arranger hides today. When a plan pushes a note's key or velocity outside the range MIDI allows, the value is clamped in silence. When the form string holds an unknown letter, the section is quietly composed as a varied contrast. Either way the track sounds wrong and the author of the plan gets no hint why. Print warnings to standard error that name the track, the part or form letter concerned, how many notes are affected and where the trouble starts. The generated songs must stay the same, and a clean plan should print nothing.

A TrackPlan is written by hand, and two kinds of slip in it disappear without a trace. The first is a key or velocity that leaves the MIDI range. PlayNote hands whatever it gets to AddNote, and AddNote clamps keys and velocities by contract. The second is a form letter outside A, a, B and b. It lands in the default branch of the switch in ComposeSections, which stores the section under the letter 'b'. In both cases the song is valid, so the only symptom is one that somebody has to hear.

The velocity case is easy to reach, because the supporting parts sit a fixed amount below the section velocity. kPadEase is 36 and kPercussionEase is 32, so a plan with a quiet lead of 30 probably asks for pad notes at -6. Today PlayNote passes -6 on, AddNote raises it to 1, and the pad is nearly inaudible. Nothing connects that result to the plan.

The warnings belong in this code and not in AddNote. AddNote receives a track, a channel and numbers, so it cannot name the plan, the part or the bar. It also serves the MIDI writer as a whole, where clamping is documented behaviour. Here the Arrangement has the plan, the part and the bar length together, and those are what the author needs in order to find the wrong field.

Printing a line at each bad note would be the shortest solution, but a bad ease affects almost every note of a part, and the output would be hundreds of equal lines. I therefore count during the arrangement and report once at the end. Each part keeps its number of notes, and for keys and velocities separately the number outside the range, the smallest and largest such value, and the earliest tick. That gives at most two lines for a part, and the two extremes tell the author how far the plan has to move.

For the count to be right, every note has to pass one point. PlayNote is the natural one, but the melody calls AddNote directly. I route it through PlayNote with kPartMelody. PlayNote takes the channel from kPartChannel[part], and the local channel in PlaceMelody should be that same entry, which I have to confirm before relying on it. Tick, length, key and velocity are passed unchanged, so the lead's notes should come out as they do now.

The tally sits inside the check for an open track. A plan may leave a part out, and PlayNote then drops its notes on purpose. Counting those would produce warnings about notes that never reach the file, so a part without a track stays at zero and prints nothing. The part's name is recorded in OpenPart, from the same string that becomes the track name. This avoids a second table of names that would have to be kept in step with the enum.

The ranges follow MIDI and the writer: 1 to 127 for velocity, 0 to 127 for keys. The lower bound for velocity matters, because a note on with velocity 0 means a note off in MIDI, so a request for 0 is a mistake even though it fits in the data byte. AddNote probably clamps keys to exactly 0 to 127, and that is worth checking against its body. The message only says that the value lies outside the range and does not promise what it turned into.

The position is given as a bar number counted from 1, which is the earliest tick divided by barLength, plus one. Ticks are useless to somebody who is listening to the track, while a bar can be found in any player. I keep the minimum tick and not the first one seen, because the order in which notes are placed within a part need not be the order in time.

Take a track named "dawn" with four beats to the bar, so that barLength is 1920. Suppose 3 of its 60 pad notes are requested at velocity -6, starting at tick 15360. Today they are clamped and nothing is printed. With the tally, the range check counts 3, keeps -6 as both extremes, and 15360 / 1920 + 1 gives bar 9. The line reads: music track "dawn", pad: 3 of 60 notes have a velocity outside 1..127 (-6 to -6), first in bar 9.

For the form, take "AxBa". The 'x' matches no case, so today it becomes a varied contrast in silence. It will still be composed that way, but the author also reads that form letter 'x' at position 2 of "AxBa" is not A, a, B or b and is composed as b. This warning can be printed on the spot, since it occurs once per wrong letter. The letter 'b' also arrives in the default branch, so the check excludes it explicitly. I do not reject unknown letters, because that would change what ArrangeTrack returns, and it has no way to signal failure.

The output goes to stderr through std::fprintf, which needs only <cstdio>. The music track code picks a plan by number and returns the result of ArrangeTrack directly, so the signature stays as it is. The warnings draw no random numbers, which matters because the seed fixes every later choice of the composer. The song is returned after the report, and the report takes the arrangement by const reference.

A test should pin the bytes first: EncodeMidiFile on an arranged plan must give the same result as before, both for a clean plan and for one that triggers warnings. Beyond that, it should capture stderr and check that a clean plan prints nothing, that a very quiet plan names the affected part, and that an unknown letter is reported with its position while 'b' is not. Velocities of exactly 1 and 127 are the boundary cases that must stay silent.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/music_arrangement.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "tools/assetgen/music_melody.h"
@@ -40,6 +41,27 @@
 constexpr int kPadEase = 36;
 constexpr int kPercussionEase = 32;
 
+// What MIDI allows for a note. AddNote clamps without a word, so the arrangement keeps count of
+// the values outside and reports them once the track is done.
+constexpr int kLowestKey = 0;
+constexpr int kLowestVelocity = 1;  // a note on with velocity 0 would mean a note off
+constexpr int kHighestNoteValue = 127;
+
+// The keys or velocities of one part that fell outside the range.
+struct RangeTally {
+  int count = 0;           // how many did
+  int least = 0;           // the smallest of them
+  int greatest = 0;        // the largest of them
+  uint32_t firstTick = 0;  // where the earliest of them starts
+};
+
+struct PartTally {
+  const char* name = "";  // set when the part is opened
+  int notes = 0;          // notes played, good and bad
+  RangeTally keys;
+  RangeTally velocities;
+};
+
 // The plan is held by reference and must outlive the arrangement. ArrangeTrack returns a copy of
 // the song.
 struct Arrangement {
@@ -47,6 +69,7 @@
   MidiSong song;             // the file being filled
   int track[kPartCount];     // track index of each part, -1 when the plan leaves it out
   uint32_t barLength;        // ticks per bar
+  PartTally tally[kPartCount] = {};  // what the closing report needs to know
 };
 
 MidiTrack* PartTrack(Arrangement& arrangement, Part part) {
@@ -61,6 +84,7 @@
   arrangement.track[part] = static_cast<int>(arrangement.song.tracks.size());
   MidiTrack& track = AddTrack(arrangement.song);
   AddTrackName(track, name);
+  arrangement.tally[part].name = name;
   int channel = kPartChannel[part];
   // Percussion gets no program change. Every part starts at tick 0 with volume, pan, reverb, full
   // expression and a centred bend; the coda later lowers the expression from this level.
@@ -72,10 +96,44 @@
   AddPitchBend(track, 0, channel, 0);
 }
 
+void TallyValue(RangeTally& tally, uint32_t tick, int value, int lowest) {
+  if (value >= lowest && value <= kHighestNoteValue) return;
+  bool first = tally.count == 0;
+  tally.least = first ? value : std::min(tally.least, value);
+  tally.greatest = first ? value : std::max(tally.greatest, value);
+  tally.firstTick = first ? tick : std::min(tally.firstTick, tick);
+  ++tally.count;
+}
+
+// Every note of every part goes through here, so that the tally is complete.
 void PlayNote(Arrangement& arrangement, Part part, uint32_t tick, uint32_t length, int key,
               int velocity) {
   if (MidiTrack* track = PartTrack(arrangement, part)) {
+    PartTally& tally = arrangement.tally[part];
+    ++tally.notes;
+    TallyValue(tally.keys, tick, key, kLowestKey);
+    TallyValue(tally.velocities, tick, velocity, kLowestVelocity);
     AddNote(*track, tick, length, kPartChannel[part], key, velocity);
+  }
+}
+
+void ReportRange(const Arrangement& arrangement, const PartTally& part, const RangeTally& tally,
+                 const char* property, int lowest) {
+  if (tally.count == 0) return;
+  // Bars are counted from 1, as players show them.
+  unsigned bar = static_cast<unsigned>(tally.firstTick / arrangement.barLength + 1);
+  std::fprintf(stderr,
+               "music track \"%s\", %s: %d of %d notes have a %s outside %d..%d (%d to %d), "
+               "first in bar %u\n",
+               arrangement.plan.name, part.name, tally.count, part.notes, property, lowest,
+               kHighestNoteValue, tally.least, tally.greatest, bar);
+}
+
+// At most two lines for each part, and none for a plan that stays within the ranges.
+void ReportClampedNotes(const Arrangement& arrangement) {
+  for (const PartTally& part : arrangement.tally) {
+    ReportRange(arrangement, part, part.keys, "key", kLowestKey);
+    ReportRange(arrangement, part, part.velocities, "velocity", kLowestVelocity);
   }
 }
 
@@ -173,8 +231,8 @@
     }
     // Slightly detached so that repeated notes speak.
     uint32_t length = note.length - std::min<uint32_t>(note.length / 10, kEighth / 4);
-    AddNote(*track, tick, length, channel, DegreeKey(plan.mode, plan.tonicKey, note.degree),
-            note.velocity);
+    PlayNote(arrangement, kPartMelody, tick, length,
+             DegreeKey(plan.mode, plan.tonicKey, note.degree), note.velocity);
   }
 }
 
@@ -420,6 +478,13 @@
       case 'a': sections.push_back({'a', OrnamentSection(random, themeNotes)}); break;
       case 'B': sections.push_back({'B', contrastNotes}); break;
       default:
+        // Only 'b' is meant to arrive here; any other letter is a slip in the plan.
+        if (*letter != 'b') {
+          std::fprintf(stderr,
+                       "music track \"%s\": form letter '%c' at position %d of \"%s\" is not "
+                       "A, a, B or b; composed as b\n",
+                       plan.name, *letter, static_cast<int>(letter - plan.form) + 1, plan.form);
+        }
         sections.push_back({'b', OrnamentSection(random, ComposeSection(random, contrast,
                                                                         plan.beatsPerBar,
                                                                         contrastShape))});
@@ -512,5 +577,6 @@
   PlaceCoda(arrangement, codaStart, plan.melodyVelocity);
   // One beat beyond the coda; EncodeTrack ends every track at this tick or later.
   arrangement.song.endTick = codaStart + 2 * bar + kBeat;
+  ReportClampedNotes(arrangement);
   return arrangement.song;
 }
